The layout tests pin down the rectangle arithmetic mostly on the x axis. The table of position and size cases checks only x and width, and the cases for named sibling references, for minimum and maximum sizes by self, and for the children extent do not check the vertical results. A mistake that affects only y or height would pass unnoticed there. Please cover the y axis in these four areas with its own expected numbers, including the two reported conditions, a negative self size and a missing sibling. The existing x checks must stay as they are.

The table behind PositionAndSizeOfTheXAxis fills one axis of an LLayoutDescriptor per row, calls Calc and compares r.x and r.width with the expected columns. AxisCase has no column for y or height, so whatever the calculation answers for the vertical axis is dropped. Yet LLayoutDescriptor holds mPosition, mSize, mMinSize and mMaxSize as arrays of two, and every control is placed on both axes. Half of the result of each row is therefore unchecked.

The same pattern repeats in the other cases I want to cover. The missing sibling check ends with a comparison of r.x, the self limit case compares s.x and p.x after ApplyMaximumSize, and the children extent is asked for axis 0 in the range check. A slip such as reading the width where the height is meant, or index 0 where the axis is meant, would leave all of these checks green.

The fixture helps here, because its numbers differ between the axes. The parent is 320 x 240 and its client area is (10, 20, 300, 200), so the outer edge lies at -10 in x and at -20 in y, and the client spans are 300 and 200. A calculation that mixes up the axes gives a visibly wrong number in each row that depends on one of these values. Rows with an absolute position and a self size give the same numbers on both axes, which is correct.

For the table I give AxisCase two more columns, y and height, and run each row a second time on the y axis. The rows already describe a position and a size without naming an axis, so one description can serve both runs. A separate vertical table would repeat seven input columns for eight rows, and the two copies could drift apart. Since the test then covers both axes, its name changes to PositionAndSizeOfTheXAndYAxes.

I considered filling both axes of one descriptor and calling Calc once. That is shorter, but it weakens the reported column: if the negative self size is reported for x, the check passes even when y stays silent. So the vertical run uses a fresh LLayoutDescriptor that gets only mPosition[1] and mSize[1], and the recorder is emptied with Clear before the call. The report that is then checked can come only from the vertical run.

The centred row shows the difference. Today its inputs are rel 0.5, anchor 0.5 and a self size of 100, and the test checks that x is 100 and width is 100; a wrong y is not compared with anything. With the new columns the same inputs on the y axis must give 0.5 x 200 = 100 less half the height, so y is 50 and height is 100. If the vertical calculation took the client width by mistake, it would answer 100 and the row would fail.

The anchor 1 row is another good example. On x the far edge is 300 - 10 = 290, the near edge is 50 and the width is 240. On y the far edge is 200 - 10 = 190, the near edge is again 50 and the height must be 140. The client span row gives 200 - 20 = 180 for its far edge, which less the position 10 leaves a height of 170. The parent reference row starts at -20 instead of -10.

The rounding rows keep their numbers, because they depend only on absolute values. A position of 10.5 goes to 11 with a size of 20, and -10.5 goes to -11 while its far edge 9.5 goes to 10, so the height becomes 21. It is worth repeating them vertically, since rounding each edge separately is exactly the kind of step that can be done for one axis and forgotten for the other.

For named references I add a vertical pass at the end of the existing case, where the recorder is already alive. The sibling first is 10 high at y 0, so a position with rel 1 lands at y 10. The size refers to the same sibling with an absolute part of 25, which puts the far edge at 35 and makes the height 25. Both differ from the horizontal values, so an axis mix-up shows. The pass also states that kLineNamedRefMissing does not fire while the name is valid.

Then the vertical reference name becomes nobody, and the case expects the report and a y of 0, just as the horizontal part does today. Clearing the recorder first matters here as well: without it, the report already made for the x axis would satisfy the new check by itself. Because the check for a valid name runs between the clearing and the second calculation, a leftover record cannot hide a silent vertical failure.

For the limits by self I create a second control, tall, 10 wide and 100 high, instead of going on with child. The layout of child may still hold its horizontal limits, and they would change the size on x in the same call and let the result of 1 come from the wrong axis. With tall only the vertical limits are set. A minimum of 120 at anchor 0.5 gives a height of 120 and moves p.y to -10, and a maximum of 80 at anchor 1 gives a height of 80 and moves p.y to 20.

I compare whole points for tall, so that the width of 10 and the x position of 0 are pinned down too. A vertical limit that leaks into the horizontal axis would then be caught. PointT<double> has an equality operator with a tiny tolerance, which suits these whole numbers. A second ApplyMaximumSize on the clamped values must answer 0, which matches the behaviour the horizontal part already checks.

The children extent gets its own test, because it needs a look with a bottom margin. The box is 50 x 50 with a right margin of 5 and a bottom margin of 7, and its child is placed at (20, 60) with the size 100 x 10. The extent on axis 0 is 120 + 5 = 125 and the extent on axis 1 is 70 + 7 = 77. With a vertical minimum named Children at rel 1, the height must grow from 50 to 77, while the width stays at 50 and p stays at the origin.

No production code changes, and the current checks keep their inputs and expected values. I expect the calculation to treat both axes alike, since the descriptor and GetChildrenExtent are indexed by axis, and the vertical expectations follow from the same rules with the vertical sizes put in. The header comment speaks only of x values and of the outer edge at -10, so I extend it to name y and the edge at -20, and the comment above the table traces the vertical numbers.

@@ -4,8 +4,8 @@
  * relayout after changes, z-order sorting, timed expansion and child swapping. The Layout fixture
  * builds a 320 x 240 parent under a ControlTestHost, and the parent's look insets its client area
  * to (10, 20, 300, 200). Each test creates children under that parent through the ControlFixture
- * helpers. Rectangles are x, y, width, height. The x values traced in the cases are measured from
- * the client origin, so the parent's outer edge lies at -10.
+ * helpers. Rectangles are x, y, width, height. The x and y values traced in the cases are measured
+ * from the client origin, so the parent's outer edges lie at x -10 and y -20.
  */
 #include "QZFramework/ControlBase/Control.h"
 
@@ -74,26 +74,32 @@
     int sizeReference;
     float sizeRel;
     double sizeAbs;
+    // Expected when the row is put on the x axis.
     double x;
     double width;
+    // Expected when the same row is put on the y axis.
+    double y;
+    double height;
     bool reported;
 };
 
-TEST_F(Layout, PositionAndSizeOfTheXAxis)
+TEST_F(Layout, PositionAndSizeOfTheXAndYAxes)
 {
     // Centred: 0.5 x 300 = 150 less half the width 100 gives 100; client span: far edge 300 - 20 =
     // 280 less x 10 gives 270; anchor 1: far edge 300 - 10 = 290, near edge 50, width 240; a far
     // edge of -5 before x 0 clamps the width to 0 silently, while a self size of -5 clamps and
     // reports.
+    // On y the client is 200 high. Centred: 100 less half the height 100 gives 50; client span:
+    // 200 - 20 = 180 less y 10 gives 170; anchor 1: far edge 190, near edge 50, height 140.
     const AxisCase cases[] = {
-        {"centred on the client middle", 1, 0.5f, 0, 0.5f, 2, 0, 100, 100, 100, false},
-        {"parent reference starts at the outer edge", 0, 0, 0, 0, 2, 0, 16, -10, 16, false},
-        {"client span with an inset", 1, 0, 10, 0, 1, 1, -20, 10, 270, false},
-        {"anchor 1 reaches back to the far edge", 1, 1, -10, 1, 1, 0, 50, 50, 240, false},
-        {"far edge before the near one with anchor 0", 1, 0, 0, 0, 1, 0, -5, 0, 0, false},
-        {"negative self size", 1, 0, 0, 0, 2, 0, -5, 0, 0, true},
-        {"half pixel rounds away", 1, 0, 10.5, 0, 2, 0, 20, 11, 20, false},
-        {"negative half pixel rounds away", 1, 0, -10.5, 0, 2, 0, 20, -11, 21, false},
+        {"centred on the client middle", 1, 0.5f, 0, 0.5f, 2, 0, 100, 100, 100, 50, 100, false},
+        {"parent reference starts at the outer edge", 0, 0, 0, 0, 2, 0, 16, -10, 16, -20, 16, false},
+        {"client span with an inset", 1, 0, 10, 0, 1, 1, -20, 10, 270, 10, 170, false},
+        {"anchor 1 reaches back to the far edge", 1, 1, -10, 1, 1, 0, 50, 50, 240, 50, 140, false},
+        {"far edge before the near one with anchor 0", 1, 0, 0, 0, 1, 0, -5, 0, 0, 0, 0, false},
+        {"negative self size", 1, 0, 0, 0, 2, 0, -5, 0, 0, 0, 0, true},
+        {"half pixel rounds away", 1, 0, 10.5, 0, 2, 0, 20, 11, 20, 11, 20, false},
+        {"negative half pixel rounds away", 1, 0, -10.5, 0, 2, 0, 20, -11, 21, -11, 21, false},
     };
     for (const AxisCase& c : cases)
     {
@@ -112,6 +118,16 @@
         EXPECT_EQ(c.x, r.x) << c.what;
         EXPECT_EQ(c.width, r.width) << c.what;
         EXPECT_EQ(c.reported, asserts.Fired(QZ::ControlTexts::kLayoutSourcePath, QZ::ControlTexts::kLineNegativeSelfSize)) << c.what;
+
+        // The same row on the y axis alone, so that a report can only come from that axis.
+        asserts.Clear();
+        LLayoutDescriptor yLayout;
+        yLayout.mPosition[1] = layout.mPosition[0];
+        yLayout.mSize[1] = layout.mSize[0];
+        const RectT<double> onY = Calc(yLayout);
+        EXPECT_EQ(c.y, onY.y) << c.what << ", y axis";
+        EXPECT_EQ(c.height, onY.height) << c.what << ", y axis";
+        EXPECT_EQ(c.reported, asserts.Fired(QZ::ControlTexts::kLayoutSourcePath, QZ::ControlTexts::kLineNegativeSelfSize)) << c.what << ", y axis";
     }
 }
 
@@ -152,6 +168,25 @@
     r = Calc(layout);
     EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kLayoutSourcePath, QZ::ControlTexts::kLineNamedRefMissing));
     EXPECT_EQ(0, r.x);
+
+    // On the y axis alone first is 10 high at y 0, so rel 1 puts y at its far edge, 10.
+    asserts.Clear();
+    LLayoutDescriptor yLayout;
+    yLayout.mPosition[1].mReference = LLayoutDescriptor::kPositionControl;
+    yLayout.mPosition[1].mReferenceName = "first";
+    yLayout.mPosition[1].mRel = 1;
+    yLayout.mSize[1].mReference = LLayoutDescriptor::kSizeControl;
+    yLayout.mSize[1].mReferenceName = "first";
+    yLayout.mSize[1].mRel = 1;
+    yLayout.mSize[1].mAbs = 25;
+    r = Calc(yLayout);
+    EXPECT_EQ(10, r.y);
+    EXPECT_EQ(25, r.height); // far edge 0 + 10 + 25 = 35
+    EXPECT_FALSE(asserts.Fired(QZ::ControlTexts::kLayoutSourcePath, QZ::ControlTexts::kLineNamedRefMissing));
+    yLayout.mPosition[1].mReferenceName = "nobody";
+    r = Calc(yLayout);
+    EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kLayoutSourcePath, QZ::ControlTexts::kLineNamedRefMissing));
+    EXPECT_EQ(0, r.y);
 }
 
 TEST_F(Layout, MinimumAndMaximumBySelf)
@@ -178,6 +213,26 @@
     EXPECT_EQ(80, s.x);
     EXPECT_EQ(20, p.x);
     EXPECT_EQ(0, child->ApplyMaximumSize(p, s));
+
+    // The same limits on the y axis of a control without limits on x, whose x values stay.
+    RCPtr<LControl> tall = QZTest::Create(QZTest::SizedDescriptor("tall", 10, 100), mParent.Get());
+    LLayoutDescriptor& tallLayout = *tall->GetLayout();
+    tallLayout.mPosition[1].mAnchor = 0.5f;
+    tallLayout.mMinSize[1].mAbs = 120;
+    p = PointT<double>(0, 0);
+    s = PointT<double>(10, 100);
+    EXPECT_EQ(1, tall->ApplyMinimumSize(p, s));
+    EXPECT_EQ(PointT<double>(10, 120), s);
+    EXPECT_EQ(PointT<double>(0, -10), p);
+
+    tallLayout.mPosition[1].mAnchor = 1;
+    tallLayout.mMaxSize[1].mAbs = 80;
+    p = PointT<double>(0, 0);
+    s = PointT<double>(10, 100);
+    EXPECT_EQ(1, tall->ApplyMaximumSize(p, s));
+    EXPECT_EQ(PointT<double>(10, 80), s);
+    EXPECT_EQ(PointT<double>(0, 20), p);
+    EXPECT_EQ(0, tall->ApplyMaximumSize(p, s));
 }
 
 TEST_F(Layout, MinimumByChildrenReachesTheFarthestChildAndTheLookMargin)
@@ -208,6 +263,28 @@
     // With 1 as the first argument the call is reported under kLineExtentRange and gives 0.
     EXPECT_EQ(0, box->GetChildrenExtent(1, 0, 0));
     EXPECT_TRUE(asserts.Fired(QZ::ControlTexts::kLayoutSourcePath, QZ::ControlTexts::kLineExtentRange));
+}
+
+TEST_F(Layout, MinimumByChildrenOnTheYAxisUsesTheBottomMargin)
+{
+    // The look's margins are 5 on the right and 7 at the bottom, and the child ends at (120, 70),
+    // so the two axes have different extents.
+    RCPtr<LControl> box = QZTest::Create(QZTest::SizedDescriptor("box", 50, 50, {QZTest::InsetLook(0, 0, -5, -7)}), mParent.Get());
+    RCPtr<LControl> inner = QZTest::Create(QZTest::SizedDescriptor("inner", 100, 10), box.Get());
+    QZTest::Place(*inner, 20, 60, 100, 10);
+    EXPECT_EQ(125, box->GetChildrenExtent(0, 0, 0));
+    EXPECT_EQ(77, box->GetChildrenExtent(0, 0, 1));
+
+    // Only the y minimum refers to the children, so the width stays at 50.
+    LLayoutDescriptor::LimitSpec& minimum = box->GetLayout()->mMinSize[1];
+    minimum.mReference = LLayoutDescriptor::kLimitNamed;
+    minimum.mReferenceName = "Children";
+    minimum.mRel = 1;
+    PointT<double> p(0, 0);
+    PointT<double> s(50, 50);
+    EXPECT_EQ(1, box->ApplyMinimumSize(p, s));
+    EXPECT_EQ(PointT<double>(50, 77), s);
+    EXPECT_EQ(PointT<double>(0, 0), p);
 }
 
 // The maximum by reference moves the near edge when the target lies before the anchored point
